The "12 left" count above the card can outlive the review it belongs to. When the desired retention is changed during a review, the review ends, yet the count stays, and the grade bar is not brought up to date either. The count is also left as it was when Review Due Cards or Missed Cards finds no card to show, and "1 left" still stands behind the box that says the review is over. The count and the grade bar should match the review's real state in these cases, so that learners are not told of cards that no review will bring.

`showCardsLeft()` itself is sound. It asks `reviewCommands_->cardsLeft()`, which gives nothing when no review runs, and it hides `reviewLeftLabel` in that case. The problem is when it runs. It is called as part of `showScreenState()`, so the label is right after a card step and can be wrong after anything that ends a review without one.

The clearest case is the `retentionChanged` connection. Its lambda calls `reviewCommands_->reschedule()` and nothing else, and `reschedule()` is documented to end a review under way. Suppose a review has twelve cards left and the label reads "12 left". After the retention goes from 90 to 85, `cardsLeft()` returns nothing, but the label still reads "12 left" until some later step refreshes the screen. With the new lines the lambda calls `showCardsLeft()` after the reschedule, `left` is empty, `shown` is false, and the label goes away at once.

The same lambda has a second stale control. `reschedule()` computes the schedule again from the log, so the log is probably reopened, and that can change `gradingOn()` either way. A grade bar left visible with grading off would do nothing, because `onGrade()` returns when `gradeBarShown()` is false. A bar left hidden with grading on again would withhold grades for the answer on display. I therefore set the bar's visibility from `gradeBarShown()` in the same place, which is the expression the screen display already uses for it.

The second gap is in `showReviewCard()`. With no number it returns immediately, so after Missed Cards finds nothing, the label keeps whatever an earlier review left there. Starting the new review probably discards the old queue, but I do not need to rely on that. Calling `showCardsLeft()` before the return asks for the present state: if the old review is gone the label disappears, and if it is still running its count comes back. The card on display stays as it is on this path.

The remaining cases are about message boxes. `nextReviewCard()` says itself that the last card is done, so its box opens inside the call, before `onGrade()` can refresh anything. The count includes the card on display, so on the last card the label reads "1 left" while the box says the review is over. I hide the label beforehand when `cardsLeft()` is exactly 1. With 5 left it is untouched, since the next card refreshes it anyway, and hiding and showing it on every grade would only produce needless visibility changes. The two menu handlers and the retention change can also open a box, so they take the label away first and let the later refresh bring it back if it is due.

I considered calling `showScreenState()` in the lambda instead. It would cover both controls, but the retention can probably be changed while a card is being typed or edited, and recomputing every control there is more than this needs. The two targeted calls are safe on any screen, because `shown` requires `Screen::Study` and `SetCommands::All`, and `gradeBarShown()` checks the screen state as well. Having `ReviewCommands` announce the end of a review would be tidier in principle, but it would need a new interface for a problem that these few handlers can settle.

The one thing to check is that hiding the label early never loses a valid count. When a first card is found, `showReviewCard()` goes on to `showScreenState()`, which shows the new count. When none is found, the new early path refreshes it. When the last grade ends the review, hidden is already the right state.

A test should start a review, change the retention and expect `lblReviewLeft` to be hidden without any card step. It should also choose Missed Cards with nothing missed and compare the label with `cardsLeft()`, and look at the label from inside the scripted box that follows the last grade. A grade in the middle of a review should still show the lower count on the next card.

@@ -56,12 +56,22 @@
     learningSettings_ = new LearningSettings(studyMenu, *services_.dialogs, *services_.settings, this);
     reviewCommands_ = std::make_unique<ReviewCommands>(*services_.dialogs, *learningSettings_, services_.now,
                                                        services_.reviewCacheFolder, this);
-    connect(learningSettings_, &LearningSettings::retentionChanged, this, [this] { reviewCommands_->reschedule(); });
+    // A changed retention ends a review under way and may turn grading on or off, without a step
+    // to another card: the count and the grade bar follow at once.
+    connect(learningSettings_, &LearningSettings::retentionChanged, this, [this] {
+        reviewLeftLabel->setVisible(false);
+        reviewCommands_->reschedule();
+        gradeBar->setVisible(gradeBarShown());
+        showCardsLeft();
+    });
     connect(studyMenu->reviewDueItem(), &QAction::triggered, this, &MainWindow::onReviewDue);
     connect(studyMenu->missedCardsItem(), &QAction::triggered, this, &MainWindow::onMissedCards);
     connect(studyMenu->progressItem(), &QAction::triggered, this, &MainWindow::onProgress);
 }
 
+// The count stands only as long as its review. What may end a review without a step to another
+// card calls this afterwards, and where a box may open meanwhile it hides the label first, so
+// that no count of an ended review stands behind the box.
 void MainWindow::showCardsLeft()
 {
     const std::optional<std::size_t> left = reviewCommands_->cardsLeft();
@@ -90,6 +100,9 @@
         return;
     }
     if (reviewCommands_->reviewing()) {
+        // After the last card a box says that the review is over: not with "1 left" behind it.
+        if (reviewCommands_->cardsLeft() == std::size_t{1})
+            reviewLeftLabel->setVisible(false);
         if (const std::optional<storage::CardCount> next = reviewCommands_->nextReviewCard()) {
             showReviewCard(next);
             return;
@@ -101,8 +114,11 @@
 
 void MainWindow::showReviewCard(std::optional<storage::CardCount> number)
 {
-    if (!number)
+    if (!number) {
+        // The card on display stays, but an earlier review may have ended.
+        showCardsLeft();
         return;
+    }
     session_.jump(static_cast<double>(*number));
     showQuestion();
     state_.editOffered = false;
@@ -112,11 +128,15 @@
 
 void MainWindow::onReviewDue()
 {
+    // The count of an earlier review; showReviewCard() shows the one that holds then.
+    reviewLeftLabel->setVisible(false);
     showReviewCard(reviewCommands_->reviewDue(session_.set()));
 }
 
 void MainWindow::onMissedCards()
 {
+    // As in onReviewDue().
+    reviewLeftLabel->setVisible(false);
     showReviewCard(reviewCommands_->reviewMissed(session_.set()));
 }
 
